The installer's desktop tests cover Enter pressed on "Выход", but not a user who tabs as far as that button, changes their mind and steps back to "Установить". Add a scenario for this. Moving the focus must install nothing, and Enter after the step back must bring up the closing question with the program's files in the offered folder. Answering Yes must then end the installer normally. The existing scenarios keep their checks.

The scenario that ends on "Выход" presses Enter there, expects exit code 0 from waitForEnd() and expects that the offered folder does not exist. The installing scenario waits for the question, checks five files and answers Yes. Neither shows what Enter does once the focus has been on "Выход" and has left it again. That moment matters because a dialog can let the focused button take over Enter. If "Выход" kept Enter after losing the focus, the user would lose the installation without a word.

I walk the focus with the keyboard, as a user would. Five Tabs from the folder go past "Обзор...", the two check boxes and "Установить" and stop on "Выход", and one shift+Tab returns to "Установить". This tab order has to match the one the Exit scenario relies on, which is probably so but worth checking. DesktopFixture documents "shift+Tab" among its key names, so the fixture needs nothing new. I press Enter rather than Space because Enter is the key these scenarios already use on the installer, and it is the key whose target is in doubt.

Take the two key sequences side by side. Five Tabs and Return is the present Exit case: the process ends with 0 and the offered folder is absent. Five Tabs, shift+Tab and Return has no check at present. In the new scenario the folder is still absent just before Return. After Return the question stands over the installer and the five files exist, and a second Return for Yes ends the installer with 0.

The absence check before Return separates moving the focus from pressing a button. Without it, an installer that started copying while the focus passed over "Установить" could still satisfy the later file checks. I assert that the question has appeared before I look at the files, because the existing scenario treats the question as the sign that copying is finished. If Enter still went to "Выход", no question would come up, and the scenario would stop at that assertion.

The new scenario needs the same five-file check as the installing one, and the folder's path is already written out in two scenarios. Copying both again would let the lists drift apart when the set of installed files changes. I therefore move the path and the file check into the InstallerDesktop fixture and use the path in all three scenarios and the file check in the two that install. The file names and the per-name failure message stay the same. The Exit check gains only a trailing slash on its path, which makes no difference to QDir::exists(). DesktopFixture is the wrong home for this, since the offered folder and its contents concern the installer alone.

One limit remains. If "Установить" is the default button, Enter could also reach it from a check box, so the scenario does not prove exactly where the focus rests. The screenshot taken before Enter records that for a person to look at. I also leave the ledger's own windows out of the new scenario, because its subject is the focus in the installer, and the checks after Yes stop at the installer's exit code.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class InstallerDesktop : public DesktopFixture {};
+class InstallerDesktop : public DesktopFixture {
+protected:
+    // The folder the installer offers, ends in '/'.
+    QString offeredFolder() const { return home + QStringLiteral("/Zelmar/"); }
+    // The offered folder holds the program's files.
+    void expectInstalled() const {
+        for (const char* name : {"Zelmar.exe", "realizators.db", "kassa.db", "Zelmar.ini", "bcp.dll"})
+            EXPECT_TRUE(QFileInfo::exists(offeredFolder() + QLatin1String(name))) << name;
+    }
+};
 
 const QString kInstaller = QStringLiteral("Установка программы \"Зелмар\"");
 
@@ -22,9 +31,7 @@
     const QString question = waitForBoxOver(installer);
     screenshot(QStringLiteral("installer-2-done-question"));
     ASSERT_FALSE(question.isEmpty());
-    const QString installed = home + QStringLiteral("/Zelmar/");
-    for (const char* name : {"Zelmar.exe", "realizators.db", "kassa.db", "Zelmar.ini", "bcp.dll"})
-        EXPECT_TRUE(QFileInfo::exists(installed + QLatin1String(name))) << name;
+    expectInstalled();
     key(QStringLiteral("Return")); // Yes: the ledger starts
     EXPECT_EQ(waitForEnd(), 0);
     // A fresh installation has no salary yet: the ledger's first box stands over its main window.
@@ -48,7 +55,25 @@
     screenshot(QStringLiteral("installer-4-exit-focused"));
     key(QStringLiteral("Return"));
     EXPECT_EQ(waitForEnd(), 0);
-    EXPECT_FALSE(QDir(home + QStringLiteral("/Zelmar")).exists());
+    EXPECT_FALSE(QDir(offeredFolder()).exists());
+}
+
+// "Выход" takes Enter only while it has the focus: one step back, and Enter installs again.
+TEST_F(InstallerDesktop, ShiftTabBackFromExitAndEnterInstalls) {
+    startDesktop({1280, 1024});
+    startProgram(QStringLiteral(ZELMAR_SETUP_PROGRAM), home);
+    const QString installer = waitForActive(kInstaller);
+    ASSERT_FALSE(installer.isEmpty());
+    // From the folder past "Обзор...", the two check boxes and "Установить" to "Выход", then back.
+    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    key(QStringLiteral("shift+Tab"));
+    screenshot(QStringLiteral("installer-5-back-on-install"));
+    EXPECT_FALSE(QDir(offeredFolder()).exists()) << "moving the focus installs";
+    key(QStringLiteral("Return")); // "Установить"
+    ASSERT_FALSE(waitForBoxOver(installer).isEmpty());
+    expectInstalled();
+    key(QStringLiteral("Return")); // Yes
+    EXPECT_EQ(waitForEnd(), 0);
 }
 
 } // namespace
